CopyMissingFiles reports success when it has not been able to look at its source. If the type of the source folder cannot be read, or something other than a folder has its name, the call returns OK and copies nothing. An entry whose type cannot be read is silently passed over. The user is then told that the files are installed when some or all are missing. These cases should fail with a read failure naming the path. A source that cannot be listed should also leave the destination untouched. A missing source folder must remain a success.

CopyMissingFiles begins with fs::is_directory(from, error) and returns Status::OK() whenever the answer is false. That answer mixes three situations: nothing exists at `from`, something exists that is not a folder, and the system refused to say what is there. Only the first is harmless, and the declaration of the function promises only that there is nothing to do when `from` does not exist. In the third situation `error` holds the reason, but the function returns without looking at it.

The loop has the same fault on a smaller scale. It asks entry->is_regular_file(ignored) and continues when the result is false, so an entry that could not be examined is treated like a subfolder. The variable name says what happens to the error. Such an entry may well be a file that the destination lacks, and the caller gets OK without it. The wizard uses this function for its pictures folder, so the person installing would probably see the step succeed and find pictures missing later.

Both places need the same distinction, so I want one small helper, ReadType, that yields the file type or a ReadFailure. The subtle part is that fs::status with an error_code also sets the error for a missing path, while returning file_type::not_found. Testing the error alone would therefore turn a missing source folder into a failure. The helper has to accept not_found first and only then treat a set error as a failure. Comparing error codes at each call would also work, but it would repeat in two places a decision that the library already expresses in the type.

For a `from` that exists but is not a folder, I considered the kNotAFolder kind of FolderProblem. That kind is a refusal under the rules of trust, which concern folders of the installation, and its wording is probably aimed at someone choosing a destination. A source beside the wizard that has the wrong type is better described as something that could not be read, so I use ReadFailure with ENOTDIR. It gives the caller an ordinary kFailed status whose message names the path.

The order of the work matters too. At present the destination folder is opened with create set to true and given its owner and mode before the directory_iterator is constructed. If listing `from` then fails, the error is reported, but an empty folder may already have been made. Constructing the iterator first, and returning at once when it fails, avoids that. One consequence is that when both the source and the destination are at fault, the source is now the one reported. Errors that arise later, in increment, still end the loop and reach the existing return at the bottom.

Two inputs show the difference. Suppose `from` is a symbolic link to itself, so that stat fails with ELOOP. Today is_directory returns false and the result is OK; with the new check the result is a read failure of `from` carrying ELOOP. Suppose instead that `from` is a readable folder holding a regular file `a.png` and a self-referring link `b.png`. Today `a.png` is handed to Copy, `b.png` is skipped, and the result is OK. Afterwards the call fails naming `b.png`, and `a.png` may or may not have been copied by then, because directory order is unspecified.

Some entries must still be passed over quietly. Subfolders, FIFOs and other non-regular entries are skipped as before, and a link whose target does not exist gives not_found, so it is skipped as well. Stopping at the first unreadable entry, instead of collecting problems and going on, matches how the loop already treats a failed Copy.

Tests should pin down a self-referring link as `from`, a regular file as `from`, and a self-referring link inside the folder, each expecting a failure. Links of this kind are useful because they also fail for root, whereas permission bits generally do not stop root. In the first two cases the test should also check that the destination folder was not created. A missing `from` and a dangling link inside the folder should both still give OK.

@@ -3,8 +3,8 @@
  * opened once by OpenSource, which checks that it is a regular file and yields its permission bits
  * masked with 0755. Copy then gives that open descriptor to OpenedFolder::Replace, whose callback
  * streams the contents into the new file. CopyMissingFiles walks a source folder and copies only
- * the entries the destination lacks. ReplaceWithText writes a string through the same Replace
- * path.
+ * the entries the destination lacks; a missing source folder is nothing to copy, while one that
+ * cannot be read is a failure. ReplaceWithText writes a string through the same Replace path.
  */
 #include "setup_wizard/install_files.h"
 
@@ -31,6 +31,16 @@
                         .path = path.string(),
                         .action = FolderProblem::Action::kRead,
                         .error = error});
+}
+
+// Reads the type of `path`, following links. A path with nothing there, also a link to nothing, is
+// no failure: its type is not_found.
+Status ReadType(const fs::path& path, fs::file_type& type) {
+  std::error_code error;
+  type = fs::status(path, error).type();
+  // status() sets `error` for a missing path as well, so the type is looked at first.
+  if (type == fs::file_type::not_found || !error) return Status::OK();
+  return ReadFailure(path, error.value());
 }
 
 // Opens the file `path` beside the wizard for reading, without waiting on a FIFO, and tells its
@@ -84,21 +94,28 @@
 
 Status CopyMissingFiles(const fs::path& from, const service::OpenedFolder& to,
                         std::string_view name) {
+  fs::file_type type = fs::file_type::none;
+  if (Status read = ReadType(from, type); !read.ok()) return read;
+  // Only a missing `from` counts as nothing to copy; anything else than a folder there is a
+  // failure.
+  if (type == fs::file_type::not_found) return Status::OK();
+  if (type != fs::file_type::directory) return ReadFailure(from, ENOTDIR);
+  // `from` is opened before the destination is touched, so that one that cannot be listed leaves
+  // no empty folder behind.
   std::error_code error;
-  // A missing `from`, or one whose type cannot be read, counts as nothing to copy and is not a
-  // failure.
-  if (!fs::is_directory(from, error)) return Status::OK();
+  fs::directory_iterator entry(from, error);
+  if (error) return ReadFailure(from, error.value());
   service::OpenedFolder folder;
   if (Status opened = to.OpenFolder(name, true, folder); !opened.ok()) return opened;
   // The folder is made root's with mode 0755 before any file goes in, also when it existed
   // already.
   if (Status set = folder.Set(0, 0, kRootsBits); !set.ok()) return set;
-  fs::directory_iterator entry(from, error);
   // Iteration stops on the first directory error, which the return below reports as a read failure
-  // of `from`. Entries that are not regular files, or whose type cannot be read, are skipped.
+  // of `from`. Entries that are not regular files are skipped, and so are links to nothing. An
+  // entry whose type cannot be read is a failure, since it may be a file that `folder` lacks.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    std::error_code ignored;
-    if (!entry->is_regular_file(ignored)) continue;
+    if (Status read = ReadType(entry->path(), type); !read.ok()) return read;
+    if (type != fs::file_type::regular) continue;
     if (Status copied = Copy(folder, entry->path().filename().string(), entry->path(), true);
         !copied.ok()) {
       return copied;
